`ensureRoleTitles` still leaves some series without a title. When the series lines do not divide evenly into groups of roles, the lines after the last complete group stay unnamed. A role that has no name of its own gives an empty title, and a title of white space alone counts as given.

Such series cannot be told apart by title. Leftover lines should be named as the start of a further group, nameless roles should fall back to the usual "Series n" label, and blank titles should be filled. Titles with real content, and role names assigned today, must stay as they are.

`ensureRoleTitles` exists so that a series without a title gets one that says what its data means for the chosen chart type. Reading its body, I find three ways in which a series line can come out of it with no usable title, and all three sit in the code that decides which lines to visit and what to write.

The first is the grouping. `groups` is `n / r`, an integer division that drops the remainder, and the nested loop visits only the lines of complete groups. The check `if (line > n) break;` looks as if it expects a last group that is cut short, but it can never fire, because `groups * r` is at most `n` whenever `n >= r`. The lines past the last complete group are therefore never passed to `nameLine`.

Take `n` = 6 and `r` = 4. Today `groups` is 1, so lines 1 to 4 get roles 0 to 3 with the number -1, which asks for the bare name. Lines 5 and 6 are not touched, and if they had no title they still have none. With `n` = 9 and `r` = 4, `groups` is 2 and line 9 is left out in the same way.

The second gap is the name itself. `fcGetSeriesRoleName` is documented to return an empty string for a role, sub-type or chart type without a name. The lambda hands that result straight to `setCellText`, so the line has been visited and is still empty. The comment about a chart type without roles shows that this function means to handle such types, so an empty title is a poor result for them.

The third gap is the test for a missing title, which is `textIsEmpty()` alone. The parser classifies a blank text as `kFCCellEmpty`, while the cell keeps the text it was given. A title cell holding two spaces has a kind that says it is empty and a text that does not, so today it counts as titled. For anyone reading a legend it is as useless as no title at all.

For the grouping, I prefer to work out the role from the line instead of walking roles and groups. With `n >= r`, the role is `(line - 1) % roles` and the group is `(line - 1) / roles + 1`. This matches the present formula `role + 1 + (group - 1) * r` for every line of a complete group and extends naturally to the remainder. One loop from 1 to `n` then replaces the nested loop, its dead break and the separate loop for few lines.

Rounding `groups` up would be a smaller change, since the break would then start to work. However, `groups` also decides whether names are bare, so six lines of four roles would switch from bare names to numbered ones on the first four lines. I want names that are assigned today to stay the same, so the decision keeps using the count of complete groups: the first group is bare when there is exactly one complete group, and any further group carries its number.

With that rule, the six-line example keeps its first four names, line 5 gets role 0 with number 2, and line 6 gets role 1 with number 2. In the nine-line example, lines 1 to 8 keep the numbers 1 and 2, and line 9 becomes role 0 of group 3. A bare name next to a numbered one is slightly uneven, but the titles stay distinct and nobody's existing names move.

The case of fewer lines than roles must keep its own rule. There the lines take the roles after the first, so three lines of four roles get roles 1, 2 and 3 with bare names. I keep that as an early return and do not apply it to leftover lines: they follow complete groups that start with role 0, so a group cut short at its end is the consistent reading. Whether the chart itself assigns surplus lines in that order still has to be checked against the code that builds the series.

For a role without a name, the obvious fallback is the label that `labelCell` already gives a series, "Series " and the number of the line. I put that format into one small function used by both places, so the two cannot drift apart. The number is the line's own position, not its group, so a chart type with no role names gives "Series 1", "Series 2" and so on for its untitled lines, where today those titles stay empty.

For blank titles, I check the kind as well as the text. A cell is skipped only if its kind is not `kFCCellEmpty` and its text is not empty. Keeping the `textIsEmpty()` half means that whatever counts as missing today still does, and the kind adds the white-space case. A number or a date used as a title has its own kind and is left alone.

Memory needs a little care, because an empty string is also what the string functions return when they cannot allocate. I build the name before asking `getCell` for a cell, and if even the fallback is empty I leave the line as it was. That also avoids making a cell that would receive nothing. The pointer from `cellAt` is not used after `getCell`, which may well move the row's cells.

No signature changes, and the title lines are still made by `makeTitleLines` before any naming. The role count is still raised to at least 1, so neither the division nor the remainder can meet a zero. When `r` is 1 there is no remainder and each line is its own group, so those lines get the same role and number as now: bare for a single line, numbered from 1 for several.

A test should pin six untitled lines with a four-role type, checking that the first four names are the bare ones and the last two carry the number 2, and it should do so with series in rows and in columns. Further cases are three lines of four roles, a chart type outside the known range that yields "Series n", a title of spaces that gets replaced, and a real title in a leftover line that survives. Any existing expectation that surplus or nameless lines stay empty would contradict the request, so the present role-title cases are worth checking for one.

@@ -1,10 +1,16 @@
 // The title rules of the raw sheet: whether row 0 and column 0 hold titles,
-// adding them where missing, and naming empty series titles by role.
+// adding them where missing, and naming the series without a title by role.
 #include "chart/document/raw_sheet.h"
 
 #include "chart/styles/chart_types.h"
 
 namespace {
+
+// The numbered label of a series that has no better title.
+ZBStringW seriesLabel(int n)
+{
+    return zbFormatW(L"Series %d", n);
+}
 
 // Gives a new title cell of the sheet its numbered label: a series "Series
 // n", a category the bare number. A sheet of many categories labels one per
@@ -14,7 +20,7 @@
 void labelCell(FCRawSheet& sheet, FCRawSheet::Cell* cell, bool series, int n)
 {
     if (series) {
-        sheet.setCellText(cell, zbFormatW(L"Series %d", n));
+        sheet.setCellText(cell, seriesLabel(n));
         return;
     }
     char digits[12];
@@ -36,6 +42,39 @@
     return kind == kFCCellText || kind == kFCCellDate;
 }
 
+// What a series line is in its chart: its role, and the number its name
+// carries.
+struct LineRole {
+    int role;   // from 0
+    int number; // of its group, from 1; -1 for the bare name
+};
+
+// The role of a series line (from 1) of so many lines, where a group takes
+// so many roles (at least 1).
+LineRole roleOfLine(int line, int lines, int roles)
+{
+    // Fewer lines than roles: the lines take the roles after the first, in
+    // order (High, Low, Close of a stock chart with a volume role).
+    if (lines < roles)
+        return {line, -1};
+    // The lines past the last complete group begin a further one. They do
+    // not change the names of the others: beside a single complete group,
+    // whose names are bare, they carry the number 2.
+    int group = (line - 1) / roles + 1;
+    bool bare = group == 1 && lines / roles == 1;
+    return {(line - 1) % roles, bare ? -1 : group};
+}
+
+// The title of a series line (from 1) by its role; its numbered label where
+// the role has no name. Empty only when memory runs out.
+ZBStringW roleTitle(int32_t chartType, int32_t subType, int line, LineRole place)
+{
+    ZBStringW name = fcGetSeriesRoleName(chartType, subType, place.number, place.role, false);
+    if (name == ZBStringW())
+        return seriesLabel(line);
+    return name;
+}
+
 } // namespace
 
 void FCRawSheet::detectTitles(bool ensure)
@@ -137,6 +176,8 @@
     return true;
 }
 
+// Names the series lines that have no title, those of an incomplete last
+// group among them; a title that says something is kept.
 void FCRawSheet::ensureRoleTitles(int32_t chartType, int32_t subType)
 {
     if (!makeTitleLines())
@@ -148,34 +189,22 @@
     int r = fcGetSeriesRoleCount(chartType, subType);
     if (r < 1)
         r = 1;
-    int groups = n / r;
-    if (groups < 1)
-        groups = 1;
-
-    auto nameLine = [&](int line, int role, int group) {
+
+    for (int line = 1; line <= n; ++line) {
         int row = seriesInRows ? line : 0;
         int column = seriesInRows ? 0 : line;
-        if (!cellAt(row, column)->textIsEmpty())
-            return;
+        // White space alone is no title either: its cell keeps the text,
+        // but its kind is that of an empty one.
+        auto* given = cellAt(row, column);
+        if (given->kind != kFCCellEmpty && !given->textIsEmpty())
+            continue;
+        // The name comes first: without memory for it the line stays as it
+        // is, and no cell is made for nothing.
+        ZBStringW name = roleTitle(chartType, subType, line, roleOfLine(line, n, r));
+        if (name == ZBStringW())
+            continue;
         Cell* title = getCell(row, column);
         if (title)
-            setCellText(title, fcGetSeriesRoleName(chartType, subType, groups == 1 ? -1 : group, role, false));
-    };
-
-    if (n >= r) {
-        for (int role = 0; role < r; ++role) {
-            for (int group = 1; group <= groups; ++group) {
-                int line = role + 1 + (group - 1) * r;
-                if (line > n)
-                    break;
-                nameLine(line, role, group);
-            }
-        }
-    } else {
-        // Fewer lines than roles: the lines take the roles after the first,
-        // in order, while they last (High, Low, Close of a stock chart with
-        // a volume role).
-        for (int i = 0; i < n; ++i)
-            nameLine(i + 1, i + 1, 1);
-    }
-}
+            setCellText(title, name);
+    }
+}
